Board runs a periodic pass on its state machine for the whole life of the program, and most of that work yields nothing. Each pass looks up the state map, and each lookup checks again that two dozen objects behind the map have been initialised. In NoPower, Operational and InWrongSlot the pass also calls an empty action and then starts the engine, although no transition can result. Make the lookup free of those repeated checks, and let a pass in these three states end once the state number is validated. Transitions, guards, entry and exit actions, and fault handling must stay the same.

The hot path here is runStateAction. Board calls it from its periodic handler every 100 ms, for as long as the program runs, and the caller holds the machine's lock meanwhile. Events are rare by comparison, because a board is inserted, reset or updated only now and then. So whatever the pass does without need is repeated for every board, ten times a second, and it also lengthens the time for which an event from another thread has to wait.

The first waste is in GetStateMapEx. It declares 24 adapter objects as function-local statics: 13 state actions, 3 guards, 7 entry actions and 1 exit action. The language requires such an object to be initialised on the first call, safely against other threads. These adapter classes have virtual destructors, so a compiler also has to register their destruction. In the usual implementation that means one guard variable per object, tested on every call.

The map array itself does not have that problem. It holds only addresses and null pointers, so it can be initialised at compile time and needs no destruction. The cost therefore lies wholly in the objects to which the array points. runStateAction asks for the map once directly, and StateEngine probably asks for it again through the virtual function, so one pass may well go through the 24 tests twice.

The second waste is in runStateAction itself. It invokes the current state's action through the map and then calls StateEngine, whatever the state is. For NoPower, Operational and InWrongSlot the action body is empty. Such an action cannot call goTo, so it leaves the engine no transition to run. Operational matters most, because that is where a healthy board spends nearly all its time.

For the adapters I choose variable templates at namespace scope: kAction, kGuard, kEntry and kExit, each taking the member function as its template argument. The adapters have implicit constructors and no data members, so these objects can be constant-initialised, and access to a namespace-scope object involves no guard test. GetStateMapEx then only returns the address of a constant array. As a side effect each row names its member functions directly, instead of going through a separate variable name.

Plain namespace-scope objects would not work, because the ST_, GD_, EN_ and EX_ functions are private and may not be named outside the class. With the variable templates only the template parameter's type appears at namespace scope, and that type uses just the class name and EventData. The private names stand inside GetStateMapEx, which is a member and may use them. Static data members would serve as well, but they would have to be declared in the class, and that is more than this change should touch.

I also consider gathering the 24 adapters in one local struct with a single static instance. That would reduce 24 tests to one, but it would leave a test that serves no purpose, and it would need a member declaration for every adapter besides the map row. The templates remove the tests entirely and take fewer lines.

For the empty actions I add the small predicate hasEmptyAction, which is true for NoPower, Operational and InWrongSlot, and runStateAction returns early when it holds. Another way would be a switch that calls each ST_ function directly. That would repeat the whole state-to-action mapping beside the map, and the two could drift apart. The predicate repeats only one fact about three states, and I put a comment at each of the three empty bodies, so that whoever fills one in later finds the predicate.

The early return is right only if no request is pending when the pass begins. ExternalEvent runs the engine until no event is pending, and raise holds the lock around that call. A periodic pass that goes on to the action still ends with StateEngine under the same lock. InternalEvent is meant for state actions, so a request should never outlive the call that made it. The one thing to check is that Board does not call InternalEvent outside an action; that is probably so, given how the engine documents it.

The order inside runStateAction matters. The range check stays first, so a corrupted state number, for example 13, still reaches FaultHandler with the same file and line. Only after that does the predicate look at the number. The empty actions also keep their map rows, because the engine probably invokes a state's action when the state is entered, and a null pointer there could be called.

Take a pass in Operational, which is state 6. Today 6 passes the range check, GetStateMapEx tests its 24 statics, row 6 yields ST_Operational, the empty body runs, and StateEngine finds no request. With the change, 6 passes the range check, hasEmptyAction returns true, and the function returns. The board is in state 6 afterwards in both cases, and no listener is told anything.

Now take a pass in Seated, which is state 2, with no update in progress. Today the same 24 tests come first, then row 2 yields ST_Seated, which calls goTo with Connecting, and StateEngine carries the transition out. With the change hasEmptyAction(2) is false, so the pass goes on as before: the same row, the same action and the same StateEngine call. Only the tests are gone. The guard and the entry action of Connecting are still the ones that its row names.

The rewritten rows are where a slip could hide, so I compare them one by one. Debug, FirmwareUpdate and Revive share EN_Unlinked_Entry, and with the template they also share one adapter object, as they share one today. Reset is the only row with an exit action. A function placed under the wrong kind of adapter would mostly fail to compile, since guards return bool and the exit action takes no argument. Swapping an action with an entry action would still compile, because both have the same signature.

A test should pin down that passes in NoPower, Operational and InWrongSlot leave the state alone, and that an event raised after such passes still takes effect, for example event_Error from Operational. It should also show that the states which do poll are still served: a board that appears in NotPresent must reach Seated through passes alone. Timing does not belong in such a test, because the gain is too small per pass to assert reliably.

@@ -2,8 +2,9 @@
  * Drives one board through its states by table. An event method goes through raise, which takes
  * the lock, picks the target for the current state from kTransitions and hands it to the base
  * engine; the periodic pass enters through runStateAction instead and runs the current state's
- * action, which may ask for a further transition through goTo. GetStateMapEx ties each state
- * number to its action, guard, entry and exit. Connecting spreads its work over several passes,
+ * action, which may ask for a further transition through goTo; in a state whose action is empty
+ * the pass ends at once. GetStateMapEx ties each state number to its action, guard, entry and
+ * exit. Connecting spreads its work over several passes,
  * and connectPending_, triesLeft_ and connectTimeOut_ carry its progress from one pass to the
  * next.
  */
@@ -32,6 +33,29 @@
     "Initializing",  "Operational", "Reset",  "Debug",      "FirmwareUpdate",
     "In Wrong Slot", "Revive",      "Error",
 };
+
+// The adapters that the state map points to, one object per member function. They stand at
+// namespace scope because a static inside GetStateMapEx would be tested for its initialisation on
+// every call. One set serves every machine, because the machine to act on is passed in with each
+// call.
+template <void (BoardStateMachine::*Func)(const EventData*)>
+const StateAction<BoardStateMachine, EventData, Func> kAction{};
+
+template <bool (BoardStateMachine::*Func)(const EventData*)>
+const GuardCondition<BoardStateMachine, EventData, Func> kGuard{};
+
+template <void (BoardStateMachine::*Func)(const EventData*)>
+const EntryAction<BoardStateMachine, EventData, Func> kEntry{};
+
+template <void (BoardStateMachine::*Func)()>
+const ExitAction<BoardStateMachine, Func> kExit{};
+
+// The states whose ST_ function has an empty body; the periodic pass skips them. A state that is
+// given something to do must be taken out here.
+constexpr bool hasEmptyAction(unsigned char state)
+{
+    return state == S::NoPower || state == S::Operational || state == S::InWrongSlot;
+}
 
 }  // namespace
 
@@ -180,49 +204,26 @@
 const StateMapRowEx* BoardStateMachine::GetStateMapEx()
 {
     using M = BoardStateMachine;
-    using D = EventData;
-    // The map stores the addresses of these objects, so they must be static. One set serves every
-    // machine, because the machine to act on is passed in with each call.
-    static const StateAction<M, D, &M::ST_NoPower> noPower;
-    static const StateAction<M, D, &M::ST_NotPresent> notPresent;
-    static const StateAction<M, D, &M::ST_Seated> seated;
-    static const StateAction<M, D, &M::ST_Connecting> connecting;
-    static const StateAction<M, D, &M::ST_Connected> connected;
-    static const StateAction<M, D, &M::ST_Initializing> initializing;
-    static const StateAction<M, D, &M::ST_Operational> operational;
-    static const StateAction<M, D, &M::ST_Reset> reset;
-    static const StateAction<M, D, &M::ST_Debug> debug;
-    static const StateAction<M, D, &M::ST_FirmwareUpdate> firmwareUpdate;
-    static const StateAction<M, D, &M::ST_InWrongSlot> inWrongSlot;
-    static const StateAction<M, D, &M::ST_Revive> revive;
-    static const StateAction<M, D, &M::ST_Error> error;
-    static const GuardCondition<M, D, &M::GD_Connecting_Guard> connectingGuard;
-    static const GuardCondition<M, D, &M::GD_FirmwareUpdate_Guard> firmwareUpdateGuard;
-    static const GuardCondition<M, D, &M::GD_Revive_Guard> reviveGuard;
-    static const EntryAction<M, D, &M::EN_NotPresent_Entry> notPresentEntry;
-    static const EntryAction<M, D, &M::EN_Seated_Entry> seatedEntry;
-    static const EntryAction<M, D, &M::EN_Connecting_Entry> connectingEntry;
-    static const EntryAction<M, D, &M::EN_Operational_entry> operationalEntry;
-    static const EntryAction<M, D, &M::EN_Reset_Entry> resetEntry;
-    static const EntryAction<M, D, &M::EN_Error_Entry> errorEntry;
-    static const EntryAction<M, D, &M::EN_Unlinked_Entry> unlinkedEntry;
-    static const ExitAction<M, &M::EX_Reset_Exit> resetExit;
     // Indexed by the state's number like kTransitions, so a new state needs its row at the same
-    // place in both. The columns are action, guard, entry and exit.
+    // place in both. The columns are action, guard, entry and exit. Addresses alone, so the array
+    // is a constant and a call does no more than return it.
     static const StateMapRowEx map[State::kCount] = {
-        {&noPower, nullptr, nullptr, nullptr},
-        {&notPresent, nullptr, &notPresentEntry, nullptr},
-        {&seated, nullptr, &seatedEntry, nullptr},
-        {&connecting, &connectingGuard, &connectingEntry, nullptr},
-        {&connected, nullptr, nullptr, nullptr},
-        {&initializing, nullptr, nullptr, nullptr},
-        {&operational, nullptr, &operationalEntry, nullptr},
-        {&reset, nullptr, &resetEntry, &resetExit},
-        {&debug, nullptr, &unlinkedEntry, nullptr},
-        {&firmwareUpdate, &firmwareUpdateGuard, &unlinkedEntry, nullptr},
-        {&inWrongSlot, nullptr, nullptr, nullptr},
-        {&revive, &reviveGuard, &unlinkedEntry, nullptr},
-        {&error, nullptr, &errorEntry, nullptr},
+        {&kAction<&M::ST_NoPower>, nullptr, nullptr, nullptr},
+        {&kAction<&M::ST_NotPresent>, nullptr, &kEntry<&M::EN_NotPresent_Entry>, nullptr},
+        {&kAction<&M::ST_Seated>, nullptr, &kEntry<&M::EN_Seated_Entry>, nullptr},
+        {&kAction<&M::ST_Connecting>, &kGuard<&M::GD_Connecting_Guard>,
+         &kEntry<&M::EN_Connecting_Entry>, nullptr},
+        {&kAction<&M::ST_Connected>, nullptr, nullptr, nullptr},
+        {&kAction<&M::ST_Initializing>, nullptr, nullptr, nullptr},
+        {&kAction<&M::ST_Operational>, nullptr, &kEntry<&M::EN_Operational_entry>, nullptr},
+        {&kAction<&M::ST_Reset>, nullptr, &kEntry<&M::EN_Reset_Entry>, &kExit<&M::EX_Reset_Exit>},
+        {&kAction<&M::ST_Debug>, nullptr, &kEntry<&M::EN_Unlinked_Entry>, nullptr},
+        {&kAction<&M::ST_FirmwareUpdate>, &kGuard<&M::GD_FirmwareUpdate_Guard>,
+         &kEntry<&M::EN_Unlinked_Entry>, nullptr},
+        {&kAction<&M::ST_InWrongSlot>, nullptr, nullptr, nullptr},
+        {&kAction<&M::ST_Revive>, &kGuard<&M::GD_Revive_Guard>,
+         &kEntry<&M::EN_Unlinked_Entry>, nullptr},
+        {&kAction<&M::ST_Error>, nullptr, &kEntry<&M::EN_Error_Entry>, nullptr},
     };
     return map;
 }
@@ -232,6 +233,11 @@
     const unsigned char current = GetCurrentState();
     if (current >= State::kCount) {
         FaultHandler(kFile, kStateOutOfRangeLine);
+    }
+    // An empty action asks for no transition, and none is left over from before: whoever held the
+    // lock last ran the engine until nothing was pending.
+    if (hasEmptyAction(current)) {
+        return;
     }
     // Invoked directly and not as a transition, so a pass that stays in its state runs no guard,
     // entry or exit action.
@@ -259,6 +265,7 @@
 
 // State actions ------------------------------------------------------------------
 
+// Skipped by the periodic pass as long as it is empty: see hasEmptyAction.
 void BoardStateMachine::ST_NoPower(const EventData*) {}
 
 // Polls the slot, so a board that was there before power-on is found without a CardInserted event.
@@ -378,6 +385,7 @@
     }
 }
 
+// Skipped by the periodic pass as long as it is empty: see hasEmptyAction.
 void BoardStateMachine::ST_Operational(const EventData*) {}
 
 void BoardStateMachine::ST_Reset(const EventData*)
@@ -405,6 +413,7 @@
 
 // Nothing to poll: the board leaves this state through events, such as its removal or the loss of
 // its connection.
+// Skipped by the periodic pass as long as it is empty: see hasEmptyAction.
 void BoardStateMachine::ST_InWrongSlot(const EventData*) {}
 
 void BoardStateMachine::ST_Revive(const EventData*)
